The effect tests run only some of the value types that punch, shake and jump accept. Punch on a Vec3, shake on a Vec2 or an angle, and jump on a Vec3 are separate overloads that can break unnoticed. The same goes for shakes that take their seed from the tween manager, shakes with fade-out switched off, and jumps whose end is higher than their start. The check on angle shake keys also passes when there are too few keys to compare. Please cover these cases, so that a regression in any of them fails a test.

Tweens declares punch for float, Vec2 and Vec3, shake for the same three types, and jump for Vec2 and Vec3. Each of these is its own overload with its own getter and setter types, so a test of one type says little about the wiring of another. A swapped component or a dropped z in the Vec3 punch would go unnoticed as long as the float and Vec2 forms behave. The gap is in coverage and I have no reason to suspect a bug, so the work belongs in the tests and the engine stays as it is.

For the Vec3 punch I reuse the timing of the float case: a duration of 0.5 s with vibrato 1 and elasticity 1, which gives one swing out and home. Starting at (1, 2, 3) with a punch of (4, 0, -2), the value after 0.25 s should be (5, 2, 1), and after another 0.25 s it should be exactly (1, 2, 3) again. The three punch components differ, and one of them is zero, so an axis that is swapped, copied or lost shows up at the peak. The peak uses EXPECT_FLOAT_EQ because it is the result of arithmetic. The end uses EXPECT_EQ because OffsetTrackCore sets the captured start value there without adding an offset.

The shake test compares run(7) with itself and with run(8), so it only ever uses explicit seeds. In ShakeOptions, seed 0 means the next seed of the tween manager, and that is the default. It is therefore probably the path most game code takes. The existing run lambda already accepts a seed, so passing 0 reaches this path without a second helper.

Two properties matter for those unseeded shakes. Two shakes in a row must differ, and setting the manager's seed to the same number again must replay both of them in the same order. I store the first two results after SetShakeSeed(99), check that they are unequal, set 99 again and compare two further runs with the stored ones. I avoid pinning any particular offset, because that would tie the test to the random generator instead of to the contract. This does rely on Tweens::Clear leaving the shake seed alone. Its comment promises only to drop the tweens, and the fixture sets the seed separately after calling it, so that is a fair assumption.

For the Vec2 and float shakes I run both tweens side by side in one test, since they share the same options and the same 0.5 s. Checking the resting value alone would be too weak: a shake that never calls its setter also leaves the variable at its start. OnUpdate therefore records whether each variable ever leaves its start value, and the test requires that both did. For the Vec2 form I also check that the offset stays within length 3 for a strength of (3, 3), the limit the Vec3 shake is already held to. I set no such limit for the angle, because nothing I can rely on states one for the float form.

The angle part of the NoRandomnessBouncesStraightBackAndFades test has a quieter weakness. Its loop runs while i + 2 < angles.size(), starting at i = 1. If ShakeOffsets returned three angles, for example 0, 15 and 0, the condition would be 3 < 3, the body would never execute, and that loop would pass without comparing anything. Requiring at least four angles makes the same input fail at once. I also require the first and last angle to be zero, because OffsetTrackCore documents its offsets that way.

Fade-out is on by default, so the case that needs a test is switching it off. I generate two sets of keys with the same strength, duration and seed and with randomness 0, changing only fadeOut. The last key has to be zero in both sets, so it cannot tell them apart. The key just before it can: without fading it must be longer than its faded counterpart. I compare the two lengths and do not demand that the steady one equals the full strength, since the option only promises that the strength falls to zero when it is on.

The existing jump goes from (0, 0) to (40, 0), so its base line is flat. There, an arc measured from the start height and an arc measured from the straight line give the same value: y is 10 at the first top either way. The header says the arcs rise `power` above the line, and only a slope can distinguish the two readings.

I therefore jump a Vec3 from (0, 0, 4) to (40, 20, 8), with power 10 and two hops in one second. After 0.25 s the line has climbed to 5, so y must be 15, whereas an arc measured from the start would give 10. Between the hops y must be 10, and at the second top it must be 15 + 10 = 25. The z component should be 5 at the first top, which confirms that it follows the line and gets no arc of its own. The landing on (40, 20, 8) is compared exactly, as the flat jump already does.

These durations are all multiples of 1/64 s, which is the frame step, so the samples fall exactly on the peaks and on the ends. The opening comment of the file should also say that each accepted value type is covered and why, so that whoever adds another overload knows that a test is expected with it.

@@ -2,7 +2,8 @@
  * Runs punch, shake and jump tweens on local variables and checks both the motion and the resting
  * value. The fixture steps the manager in 1/64 s frames, and OnUpdate callbacks sample the
  * variable after each step where the path matters. The shake keys are also tested directly,
- * without a tween.
+ * without a tween. Every value type that an effect accepts is covered, since each one is a separate
+ * overload.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,17 @@
     EXPECT_FLOAT_EQ(scale.v, 1.2f);
     Advance(0.25f);
     EXPECT_EQ(scale.v, 1);
+}
+
+TEST_F(TweenTest, PunchMovesEachAxisOfAVec3) {
+    Vec3 p{1, 2, 3};
+    Tweens::Punch([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{4, 0, -2}, 0.5f, 1, 1);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 1);
+    Advance(0.25f);
+    EXPECT_EQ(p, (Vec3{1, 2, 3}));
 }
 
 TEST_F(TweenTest, PunchElasticityDecidesHowFarItSwingsBack) {
@@ -60,6 +72,31 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // Seed 0 takes the manager's next seed, so setting that seed again replays the same shakes.
+    Tweens::SetShakeSeed(99);
+    std::vector<Vec3> first = run(0), second = run(0);
+    EXPECT_NE(first, second);
+    Tweens::SetShakeSeed(99);
+    EXPECT_EQ(run(0), first);
+    EXPECT_EQ(run(0), second);
+}
+
+TEST_F(TweenTest, ShakeMovesVec2AndAnglesAndRestoresThem) {
+    ShakeOptions opt;
+    opt.seed = 7;
+    Vec2 p{1, 2};
+    Value angle{90};
+    bool moved = false, turned = false;
+    Tweens::Shake([&] { return p; }, [&](Vec2 v) { p = v; }, Vec2{3, 3}, 0.5f, opt).OnUpdate([&] {
+        moved |= p != Vec2{1, 2};
+        EXPECT_LE((p - Vec2{1, 2}).Length(), 3 + 1e-4f);
+    });
+    Tweens::Shake(angle.Get(), angle.Set(), 15.f, 0.5f, opt).OnUpdate([&] { turned |= angle.v != 90; });
+    Advance(0.5f);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(p, (Vec2{1, 2}));
+    EXPECT_EQ(angle.v, 90);
 }
 
 TEST(ShakeOffsets, NoRandomnessBouncesStraightBackAndFades) {
@@ -78,8 +115,25 @@
         EXPECT_LT(b.Length(), a.Length());  // fading
     }
     std::vector<float> angles = ShakeOffsets(15.f, 0.5f, opt, 42);
+    ASSERT_GE(angles.size(), 4u);
+    EXPECT_EQ(angles.front(), 0);
+    EXPECT_EQ(angles.back(), 0);
     // For single angles, a negative product means that neighbours lie on opposite sides of zero.
     for (size_t i = 1; i + 2 < angles.size(); ++i) EXPECT_LT(angles[i] * angles[i + 1], 0);
+}
+
+TEST(ShakeOffsets, WithoutFadeOutTheLastShakeIsStronger) {
+    ShakeOptions opt;
+    opt.randomness = 0;
+    std::vector<Vec3> fading = ShakeOffsets(Vec3{2, 2, 0}, 0.5f, opt, 42);
+    opt.fadeOut = false;
+    std::vector<Vec3> steady = ShakeOffsets(Vec3{2, 2, 0}, 0.5f, opt, 42);
+    ASSERT_GE(fading.size(), 4u);
+    ASSERT_GE(steady.size(), 4u);
+    EXPECT_EQ(steady.front(), Vec3{});
+    EXPECT_EQ(steady.back(), Vec3{});
+    // The last key is zero either way, so the key before it shows the difference.
+    EXPECT_GT(steady[steady.size() - 2].Length(), fading[fading.size() - 2].Length());
 }
 
 TEST_F(TweenTest, JumpArcsOverTheLineAndLandsOnTheEnd) {
@@ -95,3 +149,18 @@
     Advance(0.5f);
     EXPECT_EQ(p, (Vec2{40, 0}));
 }
+
+TEST_F(TweenTest, JumpMeasuresItsArcsFromASlopingLine) {
+    Vec3 p{0, 0, 4};
+    Tweens::Jump([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{40, 20, 8}, 10, 2, 1.f);
+    Advance(0.25f);  // top of the first hop: the line is at 5 there
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 15);
+    EXPECT_FLOAT_EQ(p.z, 5);
+    Advance(0.25f);  // between hops: on the line
+    EXPECT_FLOAT_EQ(p.y, 10);
+    Advance(0.25f);  // top of the second hop: the line is at 15 there
+    EXPECT_FLOAT_EQ(p.y, 25);
+    Advance(0.25f);
+    EXPECT_EQ(p, (Vec3{40, 20, 8}));
+}
